Every test works in a private temporary folder that is cleaned up when the test ends, so after a failure the pictures and other files it wrote are gone, and nobody can open them to see what went wrong. Let the person running the tests set the environment variable ORVAN_KEEP_TEST_DIRS to a folder. The tests' temporary folders should then be made inside it, be left there exactly as the tests leave them, and have their paths printed to the error stream. With the variable unset or empty, the tests should behave as they do today.

The `TempDir` constructor takes `std::filesystem::temp_directory_path()` as its base, makes a folder there whose name starts with `orvan-test-`, and stores the path in `path_`. The destructor then cleans up unconditionally. That suits a passing run, but it works against anyone who studies a failure: when a comparison of a PNG or an error file fails, the file that would explain it disappears with the `TempDir` object. The random part of the name, drawn from `kLetters`, also means that the folder is hard to find even if the program is stopped in a debugger before the clean-up.

I want one option that answers both questions, whether to keep the folders and where. A plain on/off switch would leave the kept folders scattered through the system's temporary folder, among everything else that lives there. If the value of `ORVAN_KEEP_TEST_DIRS` is itself the folder to use, the person running the tests gets the results in a place of their own choosing and can delete them all at once. An environment variable fits better than a constructor argument, because the wish belongs to one run and not to a particular test. It also leaves the class's interface alone, so the suites that construct a `TempDir` need no change.

Keeping folders only after a failure is tempting, but the destructor has no reliable sign of failure. An exception in flight could be detected, yet a failed `EXPECT_EQ` raises none and the test simply carries on. Asking the test framework would tie these helpers to it, whereas the constructor's base and folder calls need only the standard library. Keeping every folder on request is simpler and still predictable.

Two small helpers carry the option. `KeepFolder` returns the value of the variable, or a null pointer when it is unset or empty. `BaseFolder` turns that into the path in which the constructor works. I keep them apart because of the destructor: an exception leaving it would end the program, and building an absolute path can throw. `KeepFolder` only reads the environment and compares one character, so the destructor can safely call it and return before any of the clean-up starts. Whatever the clean-up does to permissions is therefore skipped too, and a file that a test made read-only is still read-only when someone looks at it.

Suppose the tests run in `/work` with the variable set to `kept`. Today the variable has no effect: the folder is made under the system's temporary folder, say `/tmp/orvan-test-` plus eight characters, and is cleaned up at the end. With the option, the base becomes `/work/kept`, `path_` becomes `/work/kept/orvan-test-` plus eight characters, and a line beginning with `keeping ` and ending with that path goes to `stderr`. With the variable unset or set to an empty string, `BaseFolder` returns `temp_directory_path()`, nothing is printed, and the clean-up runs as before.

A relative value needs care, since a test may change the working directory or start a program from elsewhere. `std::filesystem::absolute` fixes the meaning of the path at the moment the folder is made. The named folder may not exist yet, so `create_directories` makes it along with any missing parents, and it accepts a folder that is already there, which matters for the second `TempDir` of a run. If the value names an ordinary file, the constructor throws instead of quietly falling back to another place.

I print the path in the constructor, not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the path is most useful. Folders from earlier runs do not get in the way: `create_directory` returns false for a name that is already taken, and the loop tries another. They do pile up until someone deletes them, which is fair for something the user asked for.

A test should make an outer `TempDir` with the variable unset, point the variable at a folder inside it that does not exist, and let an inner `TempDir` go out of scope after writing a file. The file should still exist, and its path should lie under the chosen folder. The variable must be cleared before the outer object is destroyed, so that the test cleans up after itself. A second case with an empty value should find the inner folder gone. Setting the variable differs between Windows and other systems, so the test probably needs a small helper for that.

@@ -2,9 +2,16 @@
  * Makes and removes the files and folders the tests work on, and builds the error texts they
  * expect. The fixture makers and ReadFile throw on failure, so a broken setup ends the test
  * instead of passing for a result, while the clean-up in ~TempDir ignores errors.
+ *
+ * To look at the files of a failing test, set ORVAN_KEEP_TEST_DIRS in the environment to a
+ * folder. The temporary folders are then made in it and left there, and the path of each is
+ * printed to the error stream. Kept folders pile up from run to run until they are deleted by
+ * hand.
  */
 #include "test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +20,29 @@
 #include <stdexcept>
 
 namespace orvan::testing {
+
+namespace {
+
+// The folder in which the temporary folders are to be kept, or a null pointer when they are to be
+// removed as usual. An empty value counts as unset. Throws nothing, so that ~TempDir can call it.
+const char* KeepFolder() {
+  const char* folder = std::getenv("ORVAN_KEEP_TEST_DIRS");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The folder in which the temporary folders are made; throws when it cannot be had.
+std::filesystem::path BaseFolder() {
+  const char* keep = KeepFolder();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  // Made absolute, so that the paths stay right for a test that changes the working directory or
+  // starts a program in another one.
+  std::filesystem::path base = std::filesystem::absolute(keep);
+  // A folder that is there already is no error here.
+  std::filesystem::create_directories(base);
+  return base;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeFlatBmp(int32_t w, int32_t h, Rgb colour) {
   return MakeBmp(w, h, [colour](int, int) { return colour; });
@@ -24,7 +54,7 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 rng(seed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = BaseFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "orvan-test-";
     // The array's size includes the closing zero byte, so 1 is taken off to draw from the 36
@@ -34,6 +64,9 @@
     // throw. path_ is set only once the folder is ours.
     if (std::filesystem::create_directory(base / name)) {
       path_ = (base / name).generic_string();
+      // Printed here and not in the destructor, so that the path is known even when the test
+      // crashes and the destructor never runs.
+      if (KeepFolder() != nullptr) std::fprintf(stderr, "keeping %s\n", path_.c_str());
       return;
     }
   }
@@ -41,6 +74,9 @@
 }
 
 TempDir::~TempDir() {
+  // A folder to be kept stays exactly as the test left it, read-only files included.
+  if (KeepFolder() != nullptr) return;
+
   // The calls with an error code are used because an exception leaving a destructor would end the
   // program. On an error the iterator becomes the end iterator, which stops the loop.
   std::error_code ignored;
